`zolt-objects clean` takes its stems only as separate arguments, so a script that keeps them in a file has to expand that file through the shell. This splits stems that contain spaces. Worse, an empty file becomes a plain `clean`, which considers every stem in the folder.

Please add `--stems-from FILE` to `clean`. It should read one stem per line, accept `-` for standard input, and combine with stems given as arguments. If no stem results, nothing may be removed. A missing file name or an unreadable file should be a usage error. Describe the option in the usage and help text.

Today the only way to name stems for `clean` is to write them as arguments, which the last branch of the loop appends to `options.stems`. That suits one or two stems typed by hand. It suits a script badly, because a script that has collected stems in a file must turn the file's content back into arguments, and the shell or `xargs` does that with rules of its own.

The dangerous case is the empty list. `cleanObjects` reads an empty `options.stems` as a request for every stem, which is right for a bare `clean`. But `zolt-objects clean $(cat stems.txt)` with an empty `stems.txt` is the same command line as a bare `clean`: `argc` is 2, the loop body never runs, and every stem in the folder is considered. GNU `xargs` has the same trap, since by default it runs its command once even when its input is empty. The program cannot detect this, because by then nothing shows that a list was intended. It has to read the list itself to know that one was asked for.

So I add `--stems-from FILE` as another branch beside `--ignore-uninspected`, with a small helper `readStems` that appends to the vector `clean` already fills. `CleanOptions` then needs no new member, and `cleanObjects` receives what it would have received from arguments. The alternative of treating an empty list as an error inside `cleanObjects` would break the bare `clean`. The distinction therefore belongs in `main`, where a local `stemsFromFile` remembers that the option was used.

After the loop, if `stemsFromFile` is set and `options.stems` is still empty, the program says on stderr that there is nothing to remove and returns `kExitDone`. I prefer status 0 to an error, because a script whose list happens to be empty has had its whole request fulfilled. The check looks at the combined list, not at the file alone, so an empty file together with a stem argument still cleans that one stem.

Each line is taken as it stands, spaces included, because a stem is part of a file name and trimming could turn it into a different stem. Only empty lines are skipped, so a stray blank line at the end does no harm. Take a file with the lines `a`, an empty line and `my stem`. Unquoted expansion by the shell yields the three stems `a`, `my` and `stem`, while the new option yields `a` and `my stem`. A stem that itself contains a newline cannot be written in such a file and still has to be given as an argument.

The argument after `--stems-from` is always the file name, whatever it looks like, which is what lets `-` stand for standard input. In any other position, a lone `-` is still a stem, because the unknown-option branch requires more than one character. If nothing follows the option, the result is a usage error. After `--`, the text `--stems-from` is an ordinary stem, as the other option names are, because the new branch tests `optionsEnded` too. Stems from the file take the option's place among the arguments, so the order stays predictable.

A file that cannot be opened, or whose stream goes bad while it is read, also ends in `usageError`. Status 1 would be the other candidate, but the help text reserves it for `/dev/shm` and failed removals, and a wrong file name is an argument problem. The return happens inside the loop, before `cleanObjects` is called, so a partly read list never leads to removals. For standard input I rely on the stream's own state. Some library implementations probably report a read error there as a plain end of input, in which case the lines read so far are used.

The texts have to follow. The usage gains the option on a second `clean` line, the help explains it, including the rule for an empty result, and the entry for exit status 2 now mentions the unreadable file. Status 3 needs no new wording, since a stem from the file is just as much a stem named for `clean`. The comment before the final call also needs correcting, because an empty list no longer always reaches `cleanObjects`.

A test should first pin down the empty file: unused objects exist, `clean --stems-from` is given an empty file, and the objects are still there with exit status 0. Today the same arguments give `unknown option: --stems-from` and status 2. Further cases worth covering are a stem with a space, `-` with piped input, a file combined with a stem argument, a missing file name, and a path that does not exist, where the last two give status 2 and remove nothing.

@@ -1,9 +1,11 @@
 // zolt-objects: lists the Zolt channel objects in /dev/shm with the
 // processes using them, and removes those left behind by hosts and slaves
 // that ended without cleaning up.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -12,7 +14,8 @@
 // Printed after every usage error and in front of the help text.
 constexpr const char* kUsage =
     "Usage: zolt-objects list\n"
-    "       zolt-objects clean [--dry-run] [--all-users] [--ignore-uninspected] [STEM...]\n"
+    "       zolt-objects clean [--dry-run] [--all-users] [--ignore-uninspected]\n"
+    "                          [--stems-from FILE] [STEM...]\n"
     "       zolt-objects --help | --version\n";
 
 constexpr const char* kHelp =
@@ -29,14 +32,37 @@
     "       --ignore-uninspected\n"
     "                    count processes whose maps could not be read (see list) as\n"
     "                    using nothing; otherwise they keep their user's objects\n"
+    "       --stems-from FILE\n"
+    "                    take stems from FILE too, one per line (\"-\": from standard\n"
+    "                    input); empty lines are skipped. If neither FILE nor the\n"
+    "                    command line names a stem, nothing is removed\n"
     "\n"
     "Exit status: 0 done; 1 /dev/shm could not be read or a removal failed;\n"
-    "2 usage error; 3 a STEM named for clean still has objects (in use or another user's).\n";
+    "2 usage error, or the FILE of --stems-from could not be read;\n"
+    "3 a STEM named for clean still has objects (in use or another user's).\n";
 
 // Every argument problem goes to stderr together with the usage and gives exit status 2.
 int usageError(const std::string& message) {
     std::cerr << "zolt-objects: " << message << "\n" << kUsage;
     return zolt_objects::kExitUsage;
+}
+
+// Appends the stems in the file at path, or on standard input if path is "-", one per line. Lines
+// are taken as they stand, spaces included; only empty ones are skipped. Returns false if the file
+// cannot be opened or the stream reports a read error.
+bool readStems(const std::string& path, std::vector<std::string>& stems) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) stems.push_back(line);
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     // After "--" every argument is a stem, so a stem that starts with a dash can be named, as in
     // "clean -- -x".
     bool optionsEnded = false;
+    // Set once --stems-from was given, even if its file held no stems.
+    bool stemsFromFile = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--") {
@@ -75,6 +103,15 @@
             options.allUsers = true;
         } else if (!optionsEnded && argument == "--ignore-uninspected") {
             options.ignoreUninspected = true;
+        } else if (!optionsEnded && argument == "--stems-from") {
+            // The next argument is the file name whatever it looks like, so that "-" can be given.
+            // The file's stems take the option's place in the command-line order.
+            if (i + 1 == argc) return usageError("--stems-from needs a file name");
+            const std::string path = argv[++i];
+            if (!readStems(path, options.stems)) {
+                return usageError("could not read stems from " + path);
+            }
+            stemsFromFile = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option: " + std::string(argument));
         } else {
@@ -83,6 +120,11 @@
             options.stems.emplace_back(argument);
         }
     }
-    // With no stems, cleanObjects considers every stem in the folder.
+    // With no stems, cleanObjects considers every stem in the folder. That is what a plain "clean"
+    // asks for, but an empty list from --stems-from asks for nothing to be removed.
+    if (stemsFromFile && options.stems.empty()) {
+        std::cerr << "zolt-objects: --stems-from gave no stems, nothing to remove\n";
+        return zolt_objects::kExitDone;
+    }
     return zolt_objects::cleanObjects(options, std::cout, std::cerr);
 }
